A Dropdown with many options opens a list that is taller than the canvas. The panel then runs past the bottom edge, and the options down there can be neither seen nor tapped, so a player cannot choose them. When the options need more height than the canvas offers, the open list should stay on the canvas and scroll by drag or wheel. It should show a bar for the position and open with the selected option in view. Lists that already fit must keep their present size, place and object structure.

Dropdown::Show computes listH as itemHeight times the number of options plus 16, and nothing limits the result. The next lines choose where the panel goes: below the field, or above it when the bottom would pass kCanvasHeight - 20. The std::max with 20.0f protects the top edge only. A list taller than the canvas therefore starts at 20 and simply continues past the bottom, and every item is created under the panel at its full distance from the top.

Take 30 options with the default itemHeight of 96, and a field whose box starts at y 800 and is 100 high. The present lines give listH = 2896 and first try top = 908. That does not fit, so top becomes the larger of 20 and 800 - 8 - 2896, which is 20. The panel ends at 2916 on a canvas 1920 high. Item 19 spans 1852 to 1948 and is cut, while items 20 to 29 lie entirely below the canvas.

No caller can work around this well. Lowering itemHeight enough to fit 30 options makes the rows small for a finger, and the limit comes back with a few more options. Show knows the number of options and the canvas height, so the decision belongs there. It also needs no new public setting, because a list that does not fit has only one sensible treatment.

The widget library already has what a scrolling list requires. ScrollRect moves a content rectangle by drag and wheel, and RectMask clips the drawing and input of a subtree. The contract of PointerHandler also says that a drag starting on a child button goes to the nearest drag handler above it and cancels the press. An item can therefore stay a plain Button: a tap selects it and a drag scrolls the list. Writing separate drag handling in Dropdown would duplicate all of that.

I cap the panel at kCanvasHeight minus a margin of 20 at each end, which is 1880. Another choice would be to cap it at the free space below or above the field. That would change lists that fit on the canvas but not beside the field, since today those cover the field and show every option. Capping at the canvas leaves them alone and touches only lists that cannot be shown whole.

The condition for scrolling is that the full height, items plus padding, is greater than 1880. With the default itemHeight, 19 options need 1840 and open as they do now, while 20 options need 1936 and scroll. A list of exactly 1880 still fits and does not scroll. For anything that fits, listH is the same sum as before, the placement test compares the same values, and the items are still direct children of the panel.

Keeping that structure for short lists is deliberate. Code or tests may look items up by a path through the panel, and an extra level would break such a path for no benefit. So Show picks a holder for the items: the panel itself, or the content of the scrolling view. The item names remain the same in both cases, so a lookup by name such as "Item 3" keeps working.

The mask cannot go on the panel, because the panel's own Image has a shadow, and a mask there would probably clip it at the panel's rectangle. It goes on a child that is stretched over the panel with the padding of 8 taken off at the top and bottom. The items then disappear before they reach the rounded corners, and the padding stays in place while they move. Since this child is already inset, the first item starts at 0 in the content, where it starts at -8 in the panel.

The area around the items needs care too. The full-size layer behind the panel is a Button that closes the list, so a press on a spot without a nearer handler ends up there. In a list that is meant to be dragged, a drag beginning in the narrow strip beside the items should scroll, and a touch on the bar should not close anything. I give the view a fully transparent Image, as the blocker layer already has, and place the bar inside the view. Presses on either then find the ScrollRect first.

Without a bar, a player has no sign that more options exist, especially when an item happens to end right at the lower edge. ScrollRect already supports a thumb inside a track and sizes it to the visible share, so I only have to supply the two shapes. Their colour is itemTextColor at low alpha. That colour has to be readable on listColor anyway, so the bar remains visible when someone restyles the list.

The opening position matters as much as the scrolling. If the list always opened at the top, a player whose choice is option 25 would see no highlighted row. I ask for an offset that puts the middle of the selected item at the middle of the view. SetScrollOffset should clamp that request to the range from 0 to MaxOffset, so options near either end simply open at that end. The same clamp also covers a value_ that is too large because options has shrunk since it was set.

With the 30 options from before, the new lines give a panel of 1880 from 20 to 1900 and a view of 1864. The content is 2880 high, so the largest offset is 1016. For value 15 the request is 96 * 15.5 - 932 = 556, which is within range and centres the item. Value 0 asks for 48 - 932, which is negative and becomes 0. Value 29 asks for 1900 and becomes 1016, so the last option sits at the bottom of the view.

The offset has to be set once the view and its content exist with their final sizes, because the range depends on both. Setting it after the item loop satisfies that, and no frame has to pass first. The thumb is different: ScrollRect probably places it during its own update, so I start it at the top of the track with a moderate length. That still looks reasonable if a frame is drawn before the update runs.

A test should open a dropdown with 30 options and check that the panel's CanvasBounds lies within the canvas. It should also check that the last item can be tapped after scrolling to the end, and that choosing it raises onValueChanged with 29. A second case should set value 15 before Show and expect that item's centre inside the panel. A third should use three options and confirm that the items are still direct children of the panel and that its height is three times itemHeight plus 16.

@@ -523,6 +523,59 @@
 
 // ---------------------------------------------------------------- dropdown
 
+namespace {
+
+// Space above and below the items inside the open list's panel.
+constexpr float kListPadding = 8.0f;
+// Space kept between the open list and the top and bottom of the canvas.
+constexpr float kListMargin = 20.0f;
+// Width of the scroll bar, and of the strip right of the items that is set aside for it.
+constexpr float kListBarWidth = 8.0f;
+constexpr float kListBarStrip = 12.0f;
+
+// Fills the panel with a scrolling view for items that need more height than it has. The items
+// belong under the view's content, which is as tall as all of them together. The bar is a faint
+// version of the items' text colour, so it stays visible on any list colour that suits the text.
+ScrollRect& AddListView(GameObject* panel, float contentHeight, Color textColor) {
+  GameObject* view = GameObject::Create("List View", panel);
+  // The padding stays outside the view, so items are cut off before the panel's rounded corners.
+  view->AddComponent<RectTransform>().Stretch(0, 0, kListPadding, kListPadding);
+  view->AddComponent<RectMask>();
+  // Paints nothing but takes hits: a drag beside the items scrolls as well, and a tap there does
+  // not fall through to the layer that closes the list.
+  auto& surface = view->AddComponent<Image>();
+  surface.color = Color{0, 0, 0, 0};
+  auto& scroll = view->AddComponent<ScrollRect>();
+
+  // Pinned to the view's top edge, so an offset of 0 shows the first item.
+  GameObject* content = GameObject::Create("List Content", view);
+  auto& crt = content->AddComponent<RectTransform>();
+  crt.anchorMin = {0.0f, 1.0f};
+  crt.anchorMax = {1.0f, 1.0f};
+  crt.pivot = {0.0f, 1.0f};
+  crt.sizeDelta = {-kListBarStrip, contentHeight};
+  scroll.content = &crt;
+
+  GameObject* track = GameObject::Create("List Track", view);
+  auto& trt = track->AddComponent<RectTransform>();
+  trt.anchorMin = {1.0f, 0.0f};
+  trt.anchorMax = {1.0f, 1.0f};
+  trt.pivot = {1.0f, 0.5f};
+  trt.sizeDelta = {kListBarWidth, 0.0f};
+  trt.SetAnchoredPosition({kListBarWidth - kListBarStrip, 0.0f});
+  track->AddComponent<Image>().SetSolid(textColor.WithAlpha(24), kListBarWidth * 0.5f);
+
+  // The ScrollRect sets the thumb's real length and place when it updates.
+  GameObject* thumb = GameObject::Create("List Thumb", track);
+  auto& hrt = thumb->AddComponent<RectTransform>();
+  hrt.Place({0.5f, 1.0f}, {kListBarWidth, 60.0f});
+  thumb->AddComponent<Image>().SetSolid(textColor.WithAlpha(110), kListBarWidth * 0.5f);
+  scroll.scrollbar = &hrt;
+  return scroll;
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int index, bool notify) {
   const int last = int(options.size()) - 1;
   // With no options last is -1; the inner max keeps the bounds in order and the index becomes 0.
@@ -550,16 +603,22 @@
 
 // Builds the open list as new objects: a full-size layer that catches taps outside, a panel on it,
 // and a button with a label for each option. They hang under the root, so masks between the field
-// and the root do not clip them.
+// and the root do not clip them. A list too tall for the canvas scrolls inside its panel and opens
+// with the selected option in view.
 void Dropdown::Show() {
   if (IsExpanded() || options.empty()) return;
   GameObject* root = gameObject().root();
   const Rect box = FrameOf(gameObject()).CanvasBounds();
-  // The extra 16 is a margin of 8 above and below the items: three items of 60 make 196.
-  const float listH = itemHeight * float(options.size()) + 16.0f;
+  const float itemsH = itemHeight * float(options.size());
+  // The padding of 8 lies above and below the items: three items of 60 make 196.
+  const float fullH = itemsH + 2.0f * kListPadding;
+  // The panel never grows beyond the canvas less its margins; items that need more have to scroll.
+  const float maxH = kCanvasHeight - 2.0f * kListMargin;
+  const bool scrolls = fullH > maxH;
+  const float listH = std::min(fullH, maxH);
   // Open below the field, or above it when the canvas ends first.
   float top = box.y + box.h + 8.0f;
-  if (top + listH > kCanvasHeight - 20.0f) top = std::max(20.0f, box.y - 8.0f - listH);
+  if (top + listH > kCanvasHeight - kListMargin) top = std::max(kListMargin, box.y - 8.0f - listH);
 
   GameObject* list = GameObject::Create("Dropdown List", root);
   auto& listRt = list->AddComponent<RectTransform>();
@@ -593,16 +652,27 @@
   bg.SetSolid(listColor, cornerRadius);
   bg.shadowColor = Color{0, 0, 0, 90};
 
+  // Items hang straight from the panel while they fit, and from a scrolling view's content
+  // otherwise. That view is already inset by the padding, so its first item starts at 0.
+  GameObject* holder = panel;
+  float firstY = -kListPadding;
+  ScrollRect* view = nullptr;
+  if (scrolls) {
+    view = &AddListView(panel, itemsH, itemTextColor);
+    holder = &view->content->gameObject();
+    firstY = 0.0f;
+  }
+
   for (std::size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i), panel);
+    GameObject* item = GameObject::Create("Item " + std::to_string(i), holder);
     auto& irt = item->AddComponent<RectTransform>();
     irt.anchorMin = {0.0f, 1.0f};
     irt.anchorMax = {1.0f, 1.0f};
     irt.pivot = {0.5f, 1.0f};
     irt.sizeDelta = {-16.0f, itemHeight};
-    // Items go down from the panel's top edge: with a height of 60 the third one starts at -8 -
-    // 120 = -128.
-    irt.SetAnchoredPosition({0.0f, -8.0f - itemHeight * float(i)});
+    // Items go down from the holder's top edge: with a height of 60 the third one starts at -8 -
+    // 120 = -128 in the panel, or at -120 in a scrolling view.
+    irt.SetAnchoredPosition({0.0f, firstY - itemHeight * float(i)});
     auto& ibg = item->AddComponent<Image>();
     ibg.SetSolid(int(i) == value_ ? selectedColor : listColor, cornerRadius * 0.6f);
     auto& ib = item->AddComponent<Button>();
@@ -622,6 +692,12 @@
     t.alignment = TextAnchor::MiddleLeft;
     t.wrap = false;
     t.bestFit = true;
+  }
+  if (view) {
+    // Brings the selected item to the middle of the view. Near either end of the list the offset
+    // is clamped, so the view stops at that end.
+    const float viewH = listH - 2.0f * kListPadding;
+    view->SetScrollOffset(itemHeight * (float(value_) + 0.5f) - viewH * 0.5f);
   }
   list_ = list;
 }
